composeMessage only knows the messages whose fixed text sits in its own table. Four messages have their fixed text in two catalogue rows, with a caller's string between them: TextFormattingErrorInZone, FileNotReplacedStart, FileNotAccessibleStart and RichTextFileMissingStart. Asking composeMessage for one of these gives an empty string, so a caller has to join the rows itself.

Please let composeMessage build these four when given the number of the opening row, with the second string closing the FileNotReplacedStart message. A language lacking either row should get an empty string, not half a sentence. composedMessageGiven should report these messages too.

composeMessage walks kComposed, and when no row has the requested number it falls through to an empty string. composedMessageGiven does the same walk and ends in false. Neither consults the catalogue, as the comments at those places say. That is fine for words such as the one at 1022, whose pieces live in the table, but the catalogue also holds messages that are cut in two around an inserted string.

The Msg enum makes this clear. FileNotAccessibleStart and FileNotAccessibleEnd are 140 and 141, and the comment beside them describes "file :", a gap, then " not accessible". FileNotReplacedStart and FileNotReplacedEnd are 129 and 130, RichTextFileMissingStart and RichTextFileMissingEnd are 145 and 146, and TextFormattingErrorInZone with MisalignedWhenPrinted is 124 and 125. Code that shows one of these has to know both numbers and their order, whereas Problem.cpp gets the UnusualExtension message from a single composeMessage call.

Take composeMessage("en", 140, "a.mcv"). Today the loop finds no row numbered 140 and the result is empty, with nothing to tell the caller that the number is a real message. With the change, 140 is recognised as the opening row of a split message, rows 140 and 141 are looked up, and the result is "file :a.mcv not accessible", assuming that the English rows read as the enum comment quotes them.

One way would be to copy these texts into kComposed as further rows. I reject that because the wording would then exist twice, once in the catalogue and once here, and the two copies could drift apart. It would also fit badly: ComposedPieces has one "between" and one "after" shared by every language, while the closing row of a split message is translated. So I add a second small table, kSplitMessages, which holds only the two row numbers and leaves the texts in the catalogue.

The opening number identifies the message, because that is the number a reader of the enum would reach for first. Asking for a closing number, such as 141, keeps giving an empty string, since half of a sentence is not a message in its own right. The four opening numbers are 124, 129, 140 and 145, and kComposed is still searched first, so a number that it holds never reaches the new lookup.

FileNotReplacedStart needs one more thing. Its closing row ends by announcing the name of the newly created file, so the second string has to follow that row. Each entry therefore carries a takesSecond flag, which is true for this message alone. With "a.txt" and "b.txt", the English result should be "An existing file named a.txt could not be replaced. The newly created file was named :b.txt", again going by the enum comment. For the other three, a second string is ignored. I put the flag in the table because a list of numbers in the function would be easy to forget when a message is added.

Missing rows need a decision. lookupMessage returns an empty string for an unknown language or an absent number, so joining its results blindly could give just the file name, or an opening with no ending. That would look like a finished message and mislead the user. I return an empty string when either row is empty, which matches how lookupMessage itself reports a missing text. I do not fall back to French here, because lookupMessage does not do so either, and a mixed sentence would be worse than none.

composedMessageGiven has to follow, otherwise it would answer false for a message that composeMessage can build. For a split message it gives true when both rows have text in that language, which is exactly the condition under which composeMessage returns something. This is a change that a caller can notice: 140 gives false today and gives true wherever the catalogue has both rows. For numbers in neither table the answer stays false. The two comments that describe the catalogue as unused, and the one about numbers outside kComposed, have to be corrected with it.

Two other groups in the enum look similar, but I leave them out. FontOnLine can be followed by either Frame1FontMayDiffer or Frame2FontMayDiffer, so its opening number does not say which ending is meant. The count of frame 1's spaces inserts three values, and composeMessage takes two strings. Both would need a different signature, which is a separate question. Callers that already join rows themselves keep working, because lookupMessage is not touched.

A test should ask for each of the four messages in every language and compare the result with the two lookupMessage texts joined around the inserted string, so that it does not repeat the wording. It should check that the second string appears for 129 and is ignored for 140, that 141 still gives an empty string, and that an unknown language gives an empty string and false. The spacing around the inserted string comes entirely from the rows, so it still has to be checked that rows 124 and 125 carry the spaces that the enum comment suggests.

@@ -2,8 +2,8 @@
  * Looks up numbered message texts per language and builds messages by splicing caller text between
  * fixed pieces. lookupMessage maps a language name to an index through languageIndex, then
  * binary-searches that language's catalogue rows by number. composeMessage scans the local
- * kComposed table instead of the catalogue. The Msg overloads only convert the enum to int and
- * delegate.
+ * kComposed table first; for the messages of kSplitMessages it joins two catalogue rows around
+ * the caller's text. The Msg overloads only convert the enum to int and delegate.
  */
 #include "core/catalogue/MessageCatalogue.h"
 
@@ -91,15 +91,47 @@
     {1148, {"Cadre ", "Cadre ", "Cadre "}, " redimensionné automatiquement", ""},
 };
 
+// A message whose fixed text the catalogue holds in two rows, on either side of "first".
+struct SplitMessage
+{
+    // The row of the opening words; the message is asked for by this number.
+    Msg start;
+    // The row that goes on after "first".
+    Msg end;
+    // Whether "second" follows the text of the end row.
+    bool takesSecond;
+};
+
+// Only the row numbers stand here: the wording, with the spaces around the
+// inserted text, stays in each language's catalogue.
+constexpr SplitMessage kSplitMessages[] = {
+    {Msg::TextFormattingErrorInZone, Msg::MisalignedWhenPrinted, false},
+    {Msg::FileNotReplacedStart, Msg::FileNotReplacedEnd, true},
+    {Msg::FileNotAccessibleStart, Msg::FileNotAccessibleEnd, false},
+    {Msg::RichTextFileMissingStart, Msg::RichTextFileMissingEnd, false},
+};
+
+// Null for a number that opens no split message; the number of an end row is not enough.
+const SplitMessage *findSplitMessage(int number)
+{
+    for (const SplitMessage &split : kSplitMessages)
+        if (int(split.start) == number)
+            return &split;
+    return nullptr;
+}
+
 } // namespace
 
-// Gives false for any number not in kComposed, without consulting the catalogue.
+// Gives false for any number in neither kComposed nor kSplitMessages. A split message counts as
+// given only when the language's catalogue has both of its rows.
 bool composedMessageGiven(const QString &language, int number)
 {
     for (const ComposedPieces &pieces : kComposed)
         if (pieces.number == number)
             return captionColumnGiven(pieces.before, language);
-    return false;
+    const SplitMessage *split = findSplitMessage(number);
+    return split && !lookupMessage(language, split->start).isEmpty() &&
+           !lookupMessage(language, split->end).isEmpty();
 }
 
 QString composeMessage(const QString &language, int number, const QString &first,
@@ -125,8 +157,19 @@
         text += QString::fromUtf8(pieces.after);
         return text;
     }
-    // Numbers not in kComposed yield an empty string.
-    return {};
+    // Numbers in neither table yield an empty string.
+    const SplitMessage *split = findSplitMessage(number);
+    if (!split)
+        return {};
+    const QString start = lookupMessage(language, split->start);
+    const QString end = lookupMessage(language, split->end);
+    // Half a sentence would mislead, so a language lacking either row gets no text at all.
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    QString text = start + first + end;
+    if (split->takesSecond)
+        text += second;
+    return text;
 }
 
 QString composeMessage(const QString &language, Msg id, const QString &first, const QString &second)
